The reopen part of OpenSendsTheLineSettings only changes the baud index, so a converter port that sent fixed or swapped values for parity, stop bits or queue sizes could pass. The test should prove that changed line settings reach the converter on reopening, each in its own field.

The second half of OpenSendsTheLineSettings sets port.baud_index to 11, calls OpenByName again and then, of the converter's state, looks only at baud_index. Parity, stop bits and both queue sizes keep the values of the first open. That leaves two gaps. Both queue sizes are 4096, so a request with the two fields swapped gives the same state. Parity is 0 by default in COM, and the simulator's PortState also starts at 0, so a parity that never arrives looks like one that does.

I extend the existing reopen instead of writing a separate test, because it already changes one setting and inspects the resulting requests. The new values are chosen to tell the fields apart: parity 3, stop_bits 0, an input queue of 70000 and an output queue of 1024. They differ from the defaults and from one another. The value 70000 also does not fit in 16 bits, so it shows that the input queue size travels in a wider field. I avoid stop_bits 1, since a local port rejects one and a half stop bits and this test should not depend on how a remote port treats that.

Take a port that sends the queue sizes in the wrong order. Under the present lines the converter holds 4096 and 4096 and the test passes. Under the new lines it holds 1024 for input and 70000 for output, and both checks fail. Likewise, a port that always sends parity 0 passes today, but fails once 3 is expected.

The expected request count stays at two, one close and one open, and the open request stays 17 bytes long, because only field values change. The converter state is read once after the reopen, and it should also show the port open under the same number 2, since the port index is not touched. I do not pin byte offsets inside the open request: the simulator decodes the request independently of the program's frame code, so comparing its decoded state is enough.

@@ -64,14 +64,28 @@
   EXPECT_EQ(s.input_queue_size, 4096u);
   EXPECT_EQ(s.output_queue_size, 4096u);
   // Opening an open port closes it first.
+  // Every setting now differs from the first open and from the others, so
+  // that a fixed, lost or swapped field shows; the input queue size needs
+  // more than 16 bits.
   port.baud_index = 11;
+  port.parity = 3;
+  port.stop_bits = 0;
+  port.input_queue_size = 70000;
+  port.output_queue_size = 1024;
   ASSERT_TRUE(port.OpenByName());
   auto requests = converter.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0][0], rs2udp::kCmdClose);
   EXPECT_EQ(requests[1][0], rs2udp::kCmdOpen);
   EXPECT_EQ(requests[1].size(), 17u);
-  EXPECT_EQ(converter.State().baud_index, 11);
+  s = converter.State();
+  EXPECT_TRUE(s.open);
+  EXPECT_EQ(s.port_number, 2);
+  EXPECT_EQ(s.baud_index, 11);
+  EXPECT_EQ(s.parity, 3);
+  EXPECT_EQ(s.stop_bits, 0);
+  EXPECT_EQ(s.input_queue_size, 70000u);
+  EXPECT_EQ(s.output_queue_size, 1024u);
   // Every request carries the next sequence number.
   EXPECT_EQ(Field16(requests[1], 1), static_cast<uint16_t>(Field16(requests[0], 1) + 1));
   EXPECT_TRUE(port.IsOpen());
